The section tests stop at the moment a pair of sign sections is cancelled or a whole-display frame has gone out. They don't check that the next pair is still sent and decoded, so a driver that got stuck in either state would pass. Please check that a fresh pair comes back pixel-exact in a single transfer after each of these two cases. Please also cover a second section arriving on a newly configured display with no first section before it. It must start no transfer and must not upset the pair that follows. The existing checks stay.

The driver takes the two sign sections in separate calls, so it has to remember between calls whether a first section is waiting in the staging buffer. `CDisplayDriver` has a field for exactly this, `m_bSectionStarted`. State of that kind usually goes wrong on the call after the interesting one. In these two cases the present tests check the interesting call and then end.

The whole-display cancellation test shows the gap most clearly. It finishes by confirming that the whole frame was decoded, that ports 1 and 2 have each received 0 frames, and that no transfer was left undecoded. The last two of those are statements about what must not happen. A driver that stopped sending sections altogether after the cancellation would satisfy every one of them, yet on a real sign both sections would freeze.

The test that tells sections and whole display apart has the same weakness at its end. After the whole display goes out, it expects port 1 to still have a count of 1, which proves only that the whole frame was not mistaken for a section. It doesn't establish that the driver can go back to sections. Alternating between the two forms of output is an ordinary sequence, so I want the return trip covered as well.

The follow-up check is the same in each place, so I put it in the fixture as `ExpectPairGoesOut`, which takes only a seed. It sends a first section and expects no transfer, then sends a second and expects exactly one. It compares both decoded pictures with what was sent. Repeating those lines in every test would invite small differences, such as one copy forgetting port 2. The helper is fixed to 8 x 32 sections of one bit, because all of its callers use that display, and its comment says so.

The frame counts need care because the tests reach the helper with different histories. In the first test port 1 already has one frame, so the helper must see the count go from 1 to 2. In the cancellation test it goes from 0 to 1. I therefore read both counts before sending and expect one more on each port. Each call also uses seeds that its test has not used yet, so a picture left over from an earlier pair is very unlikely to pass for the new one.

A running transfer also matters, since sections that arrive while the staging buffer is being read are probably dropped. In the two existing tests a whole-display transfer comes just before, so I call `DMABusy` first and expect 0. That poll finishes the earlier transfer in the driver, and any failure in the helper then points at the section state. The helper reads its results immediately, which suits the default setting where transfers end at once. It would not suit a test that delays completion, and the comment mentions this too.

The remaining case is a second section with nothing before it on a freshly configured display. I send it twice on purpose. If the first stray call were wrongly remembered as half of a pair, the second would start a transfer, and the expected count of 0 would catch it. After both calls, port 2 must still have received 0 frames and `m_nDMAState` must be -1, the idle value. The calls themselves should return 1, because a section that finds no partner is not bad input. A normal pair must then go out.

With a driver that ignored every section after a cancellation, the present cancellation test passes, because ports 1 and 2 are expected to stay at 0. With the new lines the helper expects one transfer after the second section and a count of 1 on each port, so the same driver fails there with 0. These are extra expectations about behaviour I believe the driver already has, so nothing outside the tests should need to change. The checks already in place keep their values and their order.

@@ -336,6 +336,26 @@
         return driver->CopyToDualPort(const_cast<uint8_t*>(picture.data()), height, width, port);
     }
 
+    // Sends a new pair of 8 x 32 sections of one bit and expects both back from one transfer. The
+    // counts are compared with those before the pair, so it can follow any earlier output, but no
+    // transfer may be running and transfers must end at once (the default).
+    void ExpectPairGoesOut(unsigned seed)
+    {
+        SCOPED_TRACE("pair with seed " + std::to_string(seed));
+        const std::vector<uint8_t> s0 = Picture(8 * 32, 2, seed), s1 = Picture(8 * 32, 2, seed + 1);
+        const uint32_t before1 = board::display_frames_received(1);
+        const uint32_t before2 = board::display_frames_received(2);
+        board::register_trace_take();
+        EXPECT_EQ(Send(s0, 8, 32, 1), 1);
+        EXPECT_EQ(FrameTransfers(board::register_trace_take()), 0);
+        EXPECT_EQ(Send(s1, 8, 32, 2), 1);
+        EXPECT_EQ(FrameTransfers(board::register_trace_take()), 1);
+        ASSERT_EQ(board::display_frames_received(1), before1 + 1);
+        ASSERT_EQ(board::display_frames_received(2), before2 + 1);
+        EXPECT_EQ(board::display_frame(1)->pixels, s0);
+        EXPECT_EQ(board::display_frame(2)->pixels, s1);
+    }
+
     CStypeManager sections;
 };
 
@@ -371,6 +391,10 @@
     ASSERT_EQ(board::display_frames_received(0), 1u);
     EXPECT_EQ(board::display_frame(0)->pixels, Expanded(whole, 1));
     EXPECT_EQ(board::display_frames_received(1), 1u);
+
+    // And back to the sections once the whole display's transfer has ended.
+    EXPECT_EQ(driver->DMABusy(), 0);
+    ExpectPairGoesOut(14);
 }
 
 TEST_F(SectionTest, SectionsWaitWhileATransferReadsTheStagingBuffer)
@@ -405,6 +429,21 @@
     EXPECT_EQ(board::display_frame(2)->pixels, s1);
 }
 
+TEST_F(SectionTest, SecondSectionWithoutAFirstSendsNothing)
+{
+    SetUpSections(8, 64, 1, Section(8, 32, 0, 1), Section(8, 32, 32, 1));
+    board::display_set_memory_map(0x11);
+    const std::vector<uint8_t> s1 = Picture(8 * 32, 2, 51);
+    board::register_trace_take();
+    // Twice, so that the first stray section would be noticed if it were taken for half a pair.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Send(s1, 8, 32, 2), 1) << i;
+    EXPECT_EQ(FrameTransfers(board::register_trace_take()), 0);
+    EXPECT_EQ(board::display_frames_received(2), 0u);
+    EXPECT_EQ(driver->m_nDMAState, -1);
+    ExpectPairGoesOut(52);
+}
+
 TEST_F(SectionTest, WholeDisplayBetweenTheSectionsCancelsThatPair)
 {
     SetUpSections(8, 64, 1, Section(8, 32, 0, 1), Section(8, 32, 32, 1));
@@ -424,6 +463,10 @@
     EXPECT_EQ(board::display_frames_received(1), 0u);
     EXPECT_EQ(board::display_frames_received(2), 0u);
     EXPECT_EQ(board::display_transfers_not_decoded(), 0u);
+
+    // Only that pair is lost: the next one goes out whole.
+    EXPECT_EQ(driver->DMABusy(), 0);
+    ExpectPairGoesOut(34);
 }
 
 TEST_F(SectionTest, SectionsThatDoNotFitTheStagingBufferAreRefused)
